The session's colour helpers are right only on a server whose root pixels are 32 bits wide, stored as blue, green, red and an unused byte. On a 16-bit or 30-bit screen, or a server with the other byte order, `ScreenPixel` and `AreaColour` report success with a wrong colour, and `CreateColouredWindow` may fill its window with a colour nobody asked for. They should take and return true 0xRRGGBB values on any screen that keeps colour in bit fields of the pixel. On a palette screen the two readers should fail. Results on ordinary 24-bit screens must stay the same.

The colour helpers share one assumption and never test it. `ScreenPixel` takes byte 2 as red, byte 1 as green and byte 0 as blue. `AreaColour` does the same in steps of four bytes. `CreateColouredWindow` passes `rgb` straight to the server as the background pixel, with a comment saying that a TrueColor pixel of 24-bit depth is 0xRRGGBB. All of this holds for a depth of 24 stored in 32 bits with the least significant byte first, and it is not guaranteed elsewhere.

What makes this worth fixing is that the failure is silent. Apart from the test for a null reply, the only check in `ScreenPixel` is that the reply has at least 4 bytes. On a 16-bit screen with rows padded to 32 bits, a single pixel still arrives as 4 bytes, so the check passes and the caller gets true together with a wrong number. A test that compares colours then fails in a way that points at the program and not at the screen it runs on.

Pure red on a 5-6-5 screen shows it. The pixel value is 0xF800 and its bytes are 00 F8, followed by two bytes of padding. If the padding is zero, `ScreenPixel` today reports 0x00F800, which is a strong green. `AreaColour` with a size of 2 gets two rows of 00 F8 00 F8, reads them as two pixels instead of four, and also returns 0x00F800.

A 30-bit screen is subtler, because its pixels do fill 32 bits. With ten bits per channel and red on top, pure green is 0x000FFC00, stored as 00 FC 0F 00. The present code turns that into 0x0FFC00, which is close to the truth only because the colour is saturated. Darker shades can come out much further off. A server that stores the most significant byte first would send 0x112233 as 00 11 22 33, and the present code would read 0x221100.

The server already describes everything that is needed in the setup data it sends when the connection opens. The visual of the root window gives a mask for each channel, the pixmap format for the root depth gives the bits per pixel and the row padding, and the setup itself gives the image byte order. I collect these in a small `PixelLayout` through `RootPixelLayout`. Reading them costs no round trip, so I work them out on each call. Storing them in the session would need a new member in the class declaration for little gain.

A cheaper answer would be to check for the one known layout and fail on anything else. That would end the wrong answers, but the helpers would then be useless on screens whose pixels can be decoded perfectly well. Adding a special case for each depth has the opposite fault, since every new layout needs its own branch. Masks and byte order cover the 16-bit, 24-bit and 30-bit cases with one piece of arithmetic.

Decoding has two steps. `PixelAt` assembles the bytes of one pixel into a number according to the server's byte order, and `ChannelOf` takes the bits under a mask and scales them to the range 0 to 255, rounding to the nearest value. For the red example, `PixelAt` gives 0xF800, the five red bits hold 31, and (31 * 255 + 15) / 31 is 255. The result is 0xFF0000 from `ScreenPixel`, and the same from `AreaColour` over the square of four pixels.

An ordinary screen must not notice any of this. With an 8-bit mask the highest value is 255, so the scaling computes (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. The bytes 33 22 11 00 become the pixel 0x00112233 and come out as 0x112233, as they do now. The sums in `AreaColour` are therefore the same, and so is the average computed from them.

Writing needs the reverse conversion, because a true reading of a wrongly filled window is still no help. On a 16-bit screen the value 0x00FF0000 has nothing set in its low 16 bits, so a window meant to be red probably appears black. `PixelFromRgb` scales each 8-bit channel down to the width of its mask, which gives 0xF800 here. On a 24-bit screen with the usual masks it yields the same low 24 bits as before. The window is created with the root visual and takes its depth from the parent, so the layout of the root is the right one to use.

Narrow channels lose precision, and no conversion can avoid that. On a 5-6-5 screen 0x112233 is stored with the channel values 2, 8 and 6, and reads back as 0x102031. The differences are 1, 2 and 2, which is far inside the default tolerance of 40 in `ColourNear`. A comparison for exact equality would still fail on such a screen, so tests meant to run there should keep using a tolerance.

Row padding matters as soon as a pixel is narrower than 32 bits. A row of three 16-bit pixels holds 6 bytes but takes 8 when rows are padded to 32 bits, and the present loop would treat the padding as colour. `RowBytes` computes the distance between rows, and the loop walks rows and columns separately. It also stops before any row that the reply does not hold completely, so a short reply cannot lead to a read past its end. If no complete row is there, `n` stays 0 and the existing check returns nullopt.

Some screens have no colour in the pixel at all. With a palette the value is an index, and the masks have no meaning. There `RootPixelLayout` gives nullopt, so `AreaColour` returns nullopt and `ScreenPixel` returns false, where today they may hand back a number made of indexes. That is a change a caller could notice, but a clear failure is better than a false colour. `CreateColouredWindow` has no way to report failure, so in that case it keeps passing `rgb` unchanged. I accept DirectColor along with TrueColor, because its pixels are split by masks too and today's code does not reject it.

`ScreenPixel` and `AreaColour` are almost the same function, so I let `ScreenPixel` ask for a square of size 1. The average of one pixel is that pixel, and the decoding then exists once. The reference argument still keeps its old value on failure. The signatures stay as they are. The declaration of `ScreenPixel` mentions only 24-bit TrueColor screens; that remains correct but is now narrower than what the function does, and its wording can follow separately.

A test should create a window with `CreateColouredWindow`, read its middle with both functions, and compare with `ColourNear`. On a 24-bit display the two readings should also be equal to each other and to the colour requested. The same test is most telling on a private display started at a depth of 16, with pure red, pure green and pure blue, since a mix-up of channels cannot hide there. An `AreaColour` square with an odd size on that display would pin down the row padding.

@@ -5,7 +5,9 @@
  * returns. The methods that read block for a reply, copy out what they need and free it; a failed
  * request shows up as a null reply and turns into 0, false, an empty value or nullopt. Ok() must
  * hold before most calls, since they use the connection and screen unchecked;
- * WaitForWindowManager, HasWindowManager and FindWindowByClass test it themselves.
+ * WaitForWindowManager, HasWindowManager and FindWindowByClass test it themselves. Screen colours
+ * go in and out as 0xRRGGBB; they are converted from and to the pixel layout that the server
+ * announces for the root window.
  */
 #include "support/XSession.h"
 
@@ -20,6 +22,80 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+// How the pixels of the root window lie in a Z-format image, and which bits of a pixel value hold
+// each colour channel.
+struct PixelLayout {
+    std::uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+    int bytesPerPixel = 0;
+    int scanlinePad = 0;   // in bits; each row of an image is filled up to a multiple of it
+    bool msbFirst = false;
+};
+
+// Visuals are listed under the depth they belong to, so both levels have to be searched.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Reads only the setup data that came with the connection, so it costs no round trip. Gives
+// nullopt where a pixel does not hold its colour in bit fields, as on a screen with a palette, or
+// does not fill whole bytes.
+std::optional<PixelLayout> RootPixelLayout(xcb_connection_t* connection, const xcb_screen_t* screen) {
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    if (!visual) return std::nullopt;
+    // The masks have a meaning for these two classes only.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return std::nullopt;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != screen->root_depth) continue;
+        if (format.data->bits_per_pixel % 8 != 0) return std::nullopt;
+        PixelLayout layout;
+        layout.redMask = visual->red_mask;
+        layout.greenMask = visual->green_mask;
+        layout.blueMask = visual->blue_mask;
+        layout.bytesPerPixel = format.data->bits_per_pixel / 8;
+        layout.scanlinePad = format.data->scanline_pad;
+        layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// The mask must not be 0; RootPixelLayout lets no such mask through.
+int MaskShift(std::uint32_t mask) {
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    return shift;
+}
+
+// Scales the bits under the mask to 0..255, rounded to the nearest value. A channel of 8 bits
+// comes out unchanged; the highest value of a 5-bit channel, 31, gives 255.
+std::uint32_t ChannelOf(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = MaskShift(mask);
+    const std::uint32_t top = mask >> shift;
+    return (((pixel & mask) >> shift) * 255 + top / 2) / top;
+}
+
+// The reverse of ChannelOf: scales 0..255 to the width of the mask and moves it into place.
+std::uint32_t ChannelBits(std::uint32_t value, std::uint32_t mask) {
+    const int shift = MaskShift(mask);
+    return ((value * (mask >> shift) + 127) / 255) << shift;
+}
+
+// 0xFF0000 gives 0xFF0000 with the usual masks of a 24-bit screen and 0xF800 on a 5-6-5 screen.
+std::uint32_t PixelFromRgb(const PixelLayout& layout, std::uint32_t rgb) {
+    return ChannelBits((rgb >> 16) & 0xFF, layout.redMask) | ChannelBits((rgb >> 8) & 0xFF, layout.greenMask) |
+           ChannelBits(rgb & 0xFF, layout.blueMask);
+}
+}  // namespace
 
 // Leaves a null connection or a zero root on failure, and either makes Ok() false.
 XSession::XSession() {
@@ -99,7 +175,10 @@
 
 xcb_window_t XSession::CreateColouredWindow(const std::string& wmClass, std::uint32_t rgb, int width, int height) {
     xcb_window_t w = xcb_generate_id(m_connection);
-    const std::uint32_t values[] = {rgb};   // a TrueColor pixel of 24-bit depth is 0xRRGGBB
+    // The window shares the root's visual and depth, so the root's layout applies. Without a layout
+    // the value goes in as it is.
+    const auto layout = RootPixelLayout(m_connection, m_screen);
+    const std::uint32_t values[] = {layout ? PixelFromRgb(*layout, rgb) : rgb};
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, w, m_root, 0, 0, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, XCB_CW_BACK_PIXEL, values);
     // WM_CLASS holds two null-terminated strings, instance and class, here the same. "demo" gives
@@ -206,17 +285,10 @@
 }
 
 bool XSession::ScreenPixel(int x, int y, std::uint32_t& rgb) {
-    auto* reply = xcb_get_image_reply(
-        m_connection, xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, x, y, 1, 1, ~0u), nullptr);
-    if (!reply) return false;
-    const std::uint8_t* data = xcb_get_image_data(reply);
-    const int length = xcb_get_image_data_length(reply);
-    bool ok = length >= 4;
-    // The bytes come as blue, green, red, unused: 33 22 11 00 (hex) gives 0x112233. On failure rgb
-    // keeps its old value.
-    if (ok) rgb = static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[1]) << 8 | data[0];
-    std::free(reply);
-    return ok;
+    // The average of a square of size 1 is the pixel itself. On failure rgb keeps its old value.
+    const auto colour = AreaColour(x, y, 1);
+    if (colour) rgb = *colour;
+    return colour.has_value();
 }
 
 void XSession::SetWmClass(xcb_window_t window, const std::string& instance, const std::string& wmClass) {
@@ -347,8 +419,31 @@
     return values.empty() ? 0 : values[0];
 }
 
-// A square that is not wholly on the screen makes the image request fail and gives nullopt.
+namespace {
+// Puts the bytes of one pixel together in the server's byte order: 33 22 11 00 (hex) with the
+// least significant byte first gives 0x112233.
+std::uint32_t PixelAt(const std::uint8_t* bytes, const PixelLayout& layout) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int position = layout.msbFirst ? layout.bytesPerPixel - 1 - i : i;
+        pixel |= std::uint32_t(bytes[i]) << (8 * position);
+    }
+    return pixel;
+}
+
+// The distance from one row to the next, padding included: three pixels of 16 bits take 8 bytes
+// when rows are padded to 32 bits.
+int RowBytes(int width, const PixelLayout& layout) {
+    const int bits = width * layout.bytesPerPixel * 8;
+    return (bits + layout.scanlinePad - 1) / layout.scanlinePad * layout.scanlinePad / 8;
+}
+}  // namespace
+
+// A square that is not wholly on the screen makes the image request fail and gives nullopt, and so
+// does a screen whose pixels do not hold their colour in bit fields.
 std::optional<std::uint32_t> XSession::AreaColour(int x, int y, int size) {
+    const auto layout = RootPixelLayout(m_connection, m_screen);
+    if (!layout) return std::nullopt;
     auto* image = xcb_get_image_reply(
         m_connection,
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, std::int16_t(x), std::int16_t(y),
@@ -359,10 +454,15 @@
     const int length = xcb_get_image_data_length(image);
     std::uint64_t r = 0, g = 0, b = 0;
     int n = 0;
-    for (int i = 0; i + 3 < length; i += 4, ++n) {   // 32 bits per pixel, BGRX
-        b += data[i];
-        g += data[i + 1];
-        r += data[i + 2];
+    const int rowBytes = RowBytes(size, *layout);
+    // Stops before a row that the reply does not hold completely.
+    for (int row = 0; row < size && (row + 1) * rowBytes <= length; ++row) {
+        for (int column = 0; column < size; ++column, ++n) {
+            const std::uint32_t pixel = PixelAt(data + row * rowBytes + column * layout->bytesPerPixel, *layout);
+            r += ChannelOf(pixel, layout->redMask);
+            g += ChannelOf(pixel, layout->greenMask);
+            b += ChannelOf(pixel, layout->blueMask);
+        }
     }
     std::free(image);
     if (n == 0) return std::nullopt;
